The repair of damaged PDF bytes also returns the cross-reference entries it had to point at another object header, and the document loader uses that list to tell which objects were placed by repair. The tests compare the repaired bytes, but not this list, so a wrong or missing entry would go unnoticed. Please cover it for the offset step itself and for loads that share one repair: a corrected entry is listed at its new offset, an entry that was right or only shifted by leading junk is not, and what the list already held stays.

The offset repair has two results. One is the repaired bytes, and the other is a list of the entries it pointed somewhere else. `repair_xref_offsets` appends to that list when it is given one, and `loading_repair` returns it as `placed` beside `copy`. The list matters downstream, because `LoadOptions::placed_by_repair` takes such entries and `Document::placed_objects()` reports the objects loaded through them. If the list is wrong, an object found by searching can pass for one read exactly where the table pointed.

The present checks look at the bytes alone. In the shared-repair test, `first.copy` is compared with `after_junk("")`, and a second load is compared by its pointer. Nothing there reads `first.placed`. The input could not show much either: `after_junk("JUNK\n")` is sound apart from the junk, so lowering its offsets is enough and no object has to be searched for. Its list should be empty, and a repair that forgot to fill the list would look the same.

I start with the step, because a tiny fixture makes the offsets easy to count. Object 2 takes 8 + 2 + 7 = 17 bytes, so object 3 starts at 17. The table gives 0 for object 2, which is right, and 99 for object 3, which lies past any definition of that number. The step must turn 99 into 17 and list only object 3, with offset 17. An entry listed with the old 99, or a second entry for object 2, fails the comparison of the whole vectors.

The header promises that entries are appended, so the list does not start empty. I put an entry for object 1 at offset 5 in it first and expect it to stay in front of the new one. Number 1 does not occur in the fixture's table, so that entry can only come from the caller. It is also lower than 3, so the expected order agrees with ascending numbers and the test does not depend on whether some later stage sorts the list.

I could extend the step table with a column for the list, but most of its rows run steps that have no such output, and each row would have to carry an empty value. `on_text` also hands its step nothing but the buffer. A separate test beside the table is smaller and leaves the table's meaning alone. Both new checks need an expected entry, so a small helper builds one. It assigns the members one by one because `offset` sits in an anonymous union, where plain assignment is clearer than aggregate initialisation.

For the shared repair I need a file with junk and a wrong entry together. `after_junk` already builds the right file, so I let it take an optional offset for object 2 and pass that to the builder's `wrong_offset` before the table is written. Calls with the junk alone build the same bytes as today. With `after_junk("JUNK\n", 9999)`, the table gives 9999 for object 2, far past the end of this small file. The entry of object 1 is too high by 5, the length of the junk, and nothing else is wrong with it.

The repaired text must still equal `after_junk("")`, so the existing comparison stays and now demands more. In addition, `first.placed` must hold object 2 alone, at the place where `2 0 obj` starts in the copy. An offset still counted from the junk would be 5 too high and fail. Object 1 must be absent, since removing the junk length is a different correction from finding an object. A second load in the scope must return the same list, which catches a scope that remembers the copy and loses the entries.

The pointer comparisons keep their purpose, because the damaged input still needs a copy and the scope still holds the same storage. The extra includes name what the tests now use directly: `pdf::XrefEntry` and the fixed-width integers. Each expectation follows from the declared contract of the repair functions, so I need no change to the repair itself. I leave out entries that have no matching header, because the new checks are about what gets listed once an entry is corrected.

@@ -8,7 +8,9 @@
  * recounting them.
  */
 #include <tessik/intake/syntax_repair.hpp>
-
+#include <tessik/pdf/document.hpp>
+
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -233,6 +235,28 @@
     }
 }
 
+// An entry in use, of generation 0, as the repairs list those they pointed elsewhere.
+pdf::XrefEntry in_use_at(std::uint32_t number, std::uint64_t offset)
+{
+    pdf::XrefEntry entry;
+    entry.number = number;
+    entry.kind = pdf::XrefEntry::Kind::InUse;
+    entry.offset = offset;
+    return entry;
+}
+
+TEST(RepairStepTest, ChangedEntriesAreAppendedAsTheyNowRead)
+{
+    // Object 2 starts at 0, as its entry says; object 3 starts at 17, which its entry misses.
+    RepairBuffer data("2 0 obj\n1\nendobj\n3 0 obj\n2\nendobj\nxref\n2 2\n"
+                      "0000000000 00000 n \n0000000099 00000 n \ntrailer\n<<>>"sv);
+    // What the list holds already stays in front.
+    std::vector<pdf::XrefEntry> placed{in_use_at(1, 5)};
+    EXPECT_TRUE(repair_xref_offsets(data, &placed));
+    const std::vector<pdf::XrefEntry> expected{in_use_at(1, 5), in_use_at(3, 17)};
+    EXPECT_EQ(placed, expected);
+}
+
 TEST(RepairForLoadingTest, SoundFileNeedsNoCopy)
 {
     // The stream data holds what would be a damaged hexadecimal string and open parentheses
@@ -249,19 +273,23 @@
     EXPECT_FALSE(header_is_offset(pdf));
 }
 
-// A small sound file after `junk`, whose offsets count from the file's first byte.
-std::string after_junk(std::string_view junk)
+// A small sound file after `junk`, whose offsets count from the file's first byte. Given
+// `pages_offset`, the table lists that offset for object 2 instead of the right one.
+std::string after_junk(std::string_view junk, std::optional<std::uint64_t> pages_offset = std::nullopt)
 {
     // The same file follows whatever junk is given, with its offsets raised by the length of the
     // junk. Dropping the junk and lowering the offsets must therefore give exactly after_junk(""),
     // which serves as the expected result below.
-    return test::PdfBuilder()
-        .raw(junk)
+    test::PdfBuilder builder;
+    builder.raw(junk)
         .header()
         .object(1, 0, "<< /Type /Catalog /Pages 2 0 R >>")
-        .object(2, 0, "<< /Type /Pages /Kids [] /Count 0 >>")
-        .xref_table("<< /Size 3 /Root 1 0 R >>")
-        .build();
+        .object(2, 0, "<< /Type /Pages /Kids [] /Count 0 >>");
+    if (pages_offset) {
+        // The repair then has to find object 2 as well, and the result is still after_junk("").
+        builder.wrong_offset(2, *pages_offset);
+    }
+    return builder.xref_table("<< /Size 3 /Root 1 0 R >>").build();
 }
 
 TEST(RepairForLoadingTest, JunkBeforeHeaderShiftsEveryOffset)
@@ -296,7 +324,7 @@
 TEST(RepairForLoadingTest, LoadsOfTheBytesAScopeHoldsShareOneRepair)
 {
     // Held by shared_ptr because that is what a SharedRepairs scope takes.
-    const auto damaged = std::make_shared<const std::string>(after_junk("JUNK\n"));
+    const auto damaged = std::make_shared<const std::string>(after_junk("JUNK\n", 9999));
     const auto other = std::make_shared<const std::string>(after_junk("OTHER JUNK\n"));
     // Outlives the scope on purpose. It keeps the first copy allocated, so a later copy cannot
     // land at the same address and be mistaken for it in the pointer comparison at the end.
@@ -308,6 +336,11 @@
         const LoadingRepair first = loading_repair(*damaged);
         ASSERT_TRUE(first.copy);
         EXPECT_EQ(*first.copy, after_junk(""));
+        // The entry of object 2 is listed at its offset in the copy, on this load and on a later
+        // one; that of object 1 only had the junk length taken off, so it is not listed.
+        const std::vector<pdf::XrefEntry> placed{in_use_at(2, first.copy->find("2 0 obj"))};
+        EXPECT_EQ(first.placed, placed);
+        EXPECT_EQ(loading_repair(*damaged).placed, placed);
         // Compares pointers, not text: equal bytes at another address would mean that the repair
         // was made twice.
         EXPECT_EQ(loading_repair(*damaged).copy, first.copy);
